Simplify how the dattobd status is read and used in SnapshotDattobd. Both lookups, the one for an existing snapshot and the one for a free minor, prepare the same pair of output variables before they can read the status, and the snapshot lookup never looks at one of them. The free-minor lookup also collects the minors in use in an ordered set, although only the largest one matters. Each lookup should state just what it needs, so that the rule for choosing a minor is easy to check. Results, log messages and the chosen minor must stay as they are.

Today read_datto_info takes a signature and two output references, has_devices and devices, and returns a bool. Its two callers, the body under kSigExists and the body under kSigFreeMinor, therefore open with the same four lines: declare has_devices, declare the vector, call the function, and return false on failure. The has_devices flag and the list come from one parse of one file and belong together, but nothing in the code says so.

The repetition also hides a difference between the callers. The snapshot lookup has to declare has_devices only because the function demands it, and it goes straight on to loop over devices. The free-minor lookup does use the flag, because a status without "devices" must yield no minor. A reader of the snapshot lookup has to stop and work out whether the ignored flag is an oversight.

I want the two values to travel as one result. A small struct in the anonymous namespace holds has_devices and devices, and read_datto_info returns it in a std::optional that is empty after a failure has been logged. Each caller then needs one declaration and one test. The snapshot lookup reads only info->devices, while the free-minor lookup reads info->has_devices first, which makes the difference between them plain.

An alternative is to keep the bool return and pass the struct by reference. That would shorten the callers a little, but it would still let a caller touch a half-filled value after a failure. Another is a wrapper that takes the rest of each lookup as a callback. Both lookups already run inside a lambda given to exceptions_reported, so that would nest a second lambda for little gain. The optional fits better, and the header foundation/tq_logger.h already uses fold expressions and inline variables, so C++17 is available.

The second simplification concerns the choice of the minor. The present code inserts every value into a std::set<int> and afterwards asks it only two things: whether it is empty, and what *used.rbegin() is. The sorting and the removal of duplicates serve no other purpose. A running maximum answers both questions, and its name, highest, says what the rule depends on. The set header is then no longer needed, and <optional> takes its place.

The running maximum has to be optional as well. It is tempting to start an int at -1, because adding one then gives 0 for an empty list. But the present code rejects a negative largest value with the "no free minor after" message, and a status whose one minor reads as -1 must keep failing that way. With a sentinel of -1 this case and the empty list would look the same. An empty std::optional<int> keeps them apart.

Two inputs show that the results agree. With minors 0 and 2, the set holds both values, *used.rbegin() is 2, and minor becomes "3". In the new code highest goes from empty to 0 and then to 2, and std::to_string(*highest + 1) gives "3" too. If the status shows 2 before 0, the comparison value > *highest is false for the second entry, so highest stays at 2. With a single minor of -1, both forms log "no free minor after -1" and return false.

The boundaries need the same care. When no entry contributes a minor, minor is still set to "0". When the largest value is INT_MAX, the function still refuses before the addition, so the int cannot overflow. I also flatten the if, else if and else chain into early returns, since one of its branches already returns. The order of the tests matters here: the empty case must come first, because dereferencing an empty optional is undefined behaviour.

Failure paths keep their behaviour. A failed command is still reported by run_reported, and a parse error is still logged as the signature, a colon and the error text. Both now end in std::nullopt, which each caller turns into false. An exception thrown while reading still leaves read_datto_info and reaches the exceptions_reported call around each lookup. The member functions themselves keep their signatures, because snapshot_dattobd.h declares them and stays as it is.

A test should pin down the free-minor rule through check, since get_dattobd_free_minor is private. Useful status contents are an empty device list, minors 0 and 2 in both orders, a lone negative minor, a largest minor of INT_MAX, and an object without the "devices" key. The last one matters most for the struct, because the snapshot lookup must still succeed with no match while the free-minor lookup returns false. Such a test probably needs a way to replace the cat of /proc/datto-info, and whether the existing tests have one still has to be checked.

@@ -10,7 +10,7 @@
 
 #include <climits>
 #include <exception>
-#include <set>
+#include <optional>
 #include <vector>
 
 #include "foundation/tq_logger.h"
@@ -35,19 +35,27 @@
 
 constexpr const char* kReadStatusCommand = "cat /proc/datto-info";
 
-// Runs the reading of dattobd's status file; false after the messages.
-bool read_datto_info(const char* signature, bool& has_devices, std::vector<tq_os_snapshot::datto_device>& devices)
+// The content of dattobd's status file. has_devices tells a file without the "devices" key from
+// one whose list is empty.
+struct datto_info {
+    bool has_devices = false;
+    std::vector<tq_os_snapshot::datto_device> devices;
+};
+
+// Runs the reading of dattobd's status file; empty after the messages.
+std::optional<datto_info> read_datto_info(const char* signature)
 {
     std::string output;
     // Both a failed command and unreadable JSON are logged under the caller's signature.
     if (!run_reported(signature, kReadStatusCommand, output))
-        return false;
+        return std::nullopt;
+    datto_info info;
     std::string error;
-    if (!tq_os_snapshot::parse_datto_info(output, has_devices, devices, error)) {
+    if (!tq_os_snapshot::parse_datto_info(output, info.has_devices, info.devices, error)) {
         TqLogStream(TqLogLvl::Error) << signature << ": " << error << std::endl;
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return info;
 }
 
 } // namespace
@@ -70,11 +78,10 @@
     // written only on a match.
     exists = false;
     return exceptions_reported(kSigExists, [&] {
-        bool has_devices = false;
-        std::vector<tq_os_snapshot::datto_device> devices;
-        if (!read_datto_info(kSigExists, has_devices, devices))
-            return false;
-        for (const auto& entry : devices) {
+        const std::optional<datto_info> info = read_datto_info(kSigExists);
+        if (!info)
+            return false;
+        for (const auto& entry : info->devices) {
             if (entry.block_device == device) {
                 minor = entry.minor;
                 exists = true;
@@ -88,15 +95,15 @@
 bool SnapshotDattobd::get_dattobd_free_minor(std::string& minor)
 {
     return exceptions_reported(kSigFreeMinor, [&] {
-        bool has_devices = false;
-        std::vector<tq_os_snapshot::datto_device> devices;
-        if (!read_datto_info(kSigFreeMinor, has_devices, devices))
+        const std::optional<datto_info> info = read_datto_info(kSigFreeMinor);
+        if (!info)
             return false;
         // A status file without "devices" yields no minor, with no message of its own.
-        if (!has_devices)
-            return false;
-        std::set<int> used;
-        for (const auto& entry : devices) {
+        if (!info->has_devices)
+            return false;
+        // The largest minor in use; empty while none was seen.
+        std::optional<int> highest;
+        for (const auto& entry : info->devices) {
             if (!entry.has_minor)
                 continue;
             int value = 0;
@@ -106,18 +113,20 @@
                                              << std::endl;
                 return false;
             }
-            used.insert(value);
+            if (!highest || value > *highest)
+                highest = value;
         }
         // The new minor is one above the largest in use, so gaps are not reused: minors 0 and 2
         // give "3", no minors give "0".
-        if (used.empty()) {
+        if (!highest) {
             minor = "0";
-        } else if (*used.rbegin() == INT_MAX || *used.rbegin() < 0) {
-            TqLogStream(TqLogLvl::Error) << kSigFreeMinor << ": no free minor after " << *used.rbegin() << std::endl;
-            return false;
-        } else {
-            minor = std::to_string(*used.rbegin() + 1);
-        }
+            return true;
+        }
+        if (*highest == INT_MAX || *highest < 0) {
+            TqLogStream(TqLogLvl::Error) << kSigFreeMinor << ": no free minor after " << *highest << std::endl;
+            return false;
+        }
+        minor = std::to_string(*highest + 1);
         return true;
     });
 }
